When the board has no building to offer, a treasure chest leaves out its whole building share, so the player gets a smaller haul than the chest's level promises. In that situation the chest should pay the same number of gold pieces instead, each of the level the buildings would have had. Chests that do have buildings to give should keep paying them as they do today.

At the end of GetReward, the list from RewardSystem::Builds() decides whether the fourth column of the tables counts at all. If builds is empty, the function returns before count(3) is evaluated, so the building share is neither counted nor replaced. Builds() offers the first building of freed islands, so the list is probably empty until the first island is free. That is early in the game, when a short haul hurts most. The early return is needed in some form, because indexing an empty vector would be undefined behaviour, but it also discards a share that the chest's row grants.

I want the count to be drawn in both cases and only the choice of piece to depend on builds. A small helper, BuildPiece, takes the list, the level and the random source. It returns a building if there is one and a gold piece of that level otherwise. Gold suits the role because its id is simply GoldBase plus a level, so it needs no island and no further draw. Seedlings would be the other candidate, but DropPlant takes a Random reference, while this loop also has to work when random is null. Adding the missing number to the gold loop would mean fetching builds earlier and drawing the counts in a different order.

Take a level-1 chest, whose row allows 1 to 3 buildings of level 1, and suppose builds is empty. At present this part appends nothing. With the helper, a count of 2 appends 22001 twice, and without a random source the count is the lower bound, so 22001 is appended once. Now suppose builds holds only 1001 and the building level is 2. Both the present code and the helper append 1002 for each piece, since the id in the list is the level-1 id and the level is added less one.

For a list that is not empty, the order of draws must stay as it is: first the count, then one pick per piece. Keeping the Range call inside the helper, once per piece, preserves that, so a seeded run with buildings gives the same ids. With an empty list there is now one extra draw for the count, which shifts later draws from the same source. The larger haul also needs more free tiles. ShowRewards refuses a chest whose pieces do not all fit, so such a chest can now be refused on a crowded board, just as one with buildings can. I accept that, because it is the normal rule for a full haul.

The comment above the constructor promises 1 to 3 buildings without any condition, so it should mention the gold as well. A test should pin the empty case by checking that the number of trailing gold pieces lies within the fourth column's range and that their level is the building level. A second test should use a fixed seed with a non-empty list and check that the ids are the same as before.

@@ -33,10 +33,21 @@
 constexpr int GoldBase = 22000;
 constexpr int DiamondBase = 21000;
 
+// The id of one piece of the building share. `builds` holds the level-1 building of each island
+// that offers one, and the island is drawn anew on every call. While no island offers a building,
+// a gold piece of the same level takes its place, so the share is still paid in full.
+int BuildPiece(const std::vector<int>& builds, int level, Engine::Random* random) {
+    if (builds.empty()) return GoldBase + level;
+    const int pick = random ? random->Range(0, static_cast<int>(builds.size())) : 0;
+    // The list gives level-1 ids, so the level is added less one.
+    return builds[static_cast<size_t>(pick)] + level - 1;
+}
+
 }  // namespace
 
 // The upper counts are exclusive. A level-1 chest therefore gives 1 to 3 gold pieces, no diamonds
 // (the range from 0 to 1 holds only 0), 0 to 2 seedlings and 1 to 3 buildings, each of level 1.
+// While no island offers a building, 1 to 3 further gold pieces of level 1 replace the buildings.
 TreasureBoxEntity::TreasureBoxEntity()
     : Mins{{{1, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 0, 3}, {3, 2, 2, 3}}},
       Maxs{{{4, 1, 3, 4}, {4, 1, 3, 4}, {4, 3, 3, 5}, {5, 4, 4, 5}}},
@@ -82,12 +93,9 @@
         // becomes 3202.
         for (int n = count(2); n > 0; --n) rewards.push_back(plant + Ids[a][2] - 1);
     }
+    // The count is drawn even when the list is empty: BuildPiece then pays the share in gold.
     const std::vector<int> builds = RewardSystem::Builds();
-    if (builds.empty()) return;
-    for (int n = count(3); n > 0; --n) {
-        const int pick = random ? random->Range(0, static_cast<int>(builds.size())) : 0;
-        rewards.push_back(builds[static_cast<size_t>(pick)] + Ids[a][3] - 1);
-    }
+    for (int n = count(3); n > 0; --n) rewards.push_back(BuildPiece(builds, Ids[a][3], random));
 }
 
 void TreasureBoxEntity::Click() {
